Make ReportEventW cheaper. Today a call that gets past its argument checks takes the process-wide hook lock even when no hook is set, so threads that log at the same time contend for nothing. It also builds the whole UTF-8 message for events that the process's syslog mask then discards, and it makes a temporary string for each insert, even plain ASCII ones. Logging should cost little when no hook is installed, and least for masked events. Hooks must still receive every event whatever the mask, messages must stay byte for byte the same, and removing a hook must stay as safe as it is now.

ReportEventW does three pieces of work that are often unnecessary. It converts and joins the strings into text, it locks g_hookLock to see whether g_hook is set, and it calls syslog. The hook is a test seam, so in a normal process g_hook is probably null for the whole run. The lock is then taken on each report only to learn that there is nothing to call. Because g_hookLock is global, threads reporting through different event sources still meet on it.

The second cost is the message itself. The text is complete before anything asks whether it will be used. syslog drops a message whose priority is outside the mask set with setlogmask, and it decides that only after ReportEventW has done the conversions. An application that masks informational events therefore pays nearly the full price for each one it silences.

The third cost is in the loop. Each non-null string goes through Utf16ToUtf8, which returns a fresh std::string, and that result is then copied into text. text itself starts empty and grows as pieces arrive, so a report with several long inserts can reallocate more than once. Event text is mostly ASCII in practice, I expect, and for ASCII the conversion is only a narrowing of each unit.

For the lock, I keep the mutex and add an atomic flag, g_hooked, that says whether a hook is set. winplat_SetEventLogHook stores it while holding g_hookLock, right after g_hook and g_hookContext. ReportEventW loads it once and enters the locked block only when it is true. Inside the block the existing test of g_hook stays, so the flag is just a hint and the lock still decides. Making g_hook itself atomic and calling it without the lock would be shorter, but the hook and its context could then be read as a mismatched pair. A hook could also still be running after the call that removes it has returned. Today the lock rules that out, because it is held across the callback, and a test may free its context on that basis.

A std::shared_mutex would keep the pair consistent too, but readers would still write to one shared lock word on each report. It would also let two hook calls run at once, where the present code serialises them. A hook that appends to a plain vector would break, so I leave that serialisation alone.

The races around the flag are harmless. If a hook is removed after the load returned true, the locked check finds g_hook null and the event goes on to syslog, as it does now when the removal wins the lock. If a hook is installed after the load returned false, the report counts as having happened before the installation. A thread that installs a hook and then reports sees its own store, and so does a thread started afterwards, so a test that sets the hook first still captures its events.

For masked events I ask for the mask with setlogmask(0), which returns the current mask and leaves it unchanged, and I compare it with LOG_MASK of the priority. The check applies only when no hook is set, because a hook receives events regardless of the mask. Take a process that called setlogmask(LOG_UPTO(LOG_WARNING)), which gives mask 31, and an event of priority LOG_INFO, which is 6. Under the present lines the strings are converted, the lock is taken, and syslog discards the result. Under the new lines LOG_MASK(6) is 64, 31 & 64 is 0, and the function returns TRUE before any text exists. The caller gets TRUE in both cases.

For the text, JoinStrings first adds up the UTF-16 lengths and reserves that much plus one byte per string for the line feeds. Each UTF-16 unit yields at least one byte of UTF-8, so this estimate is exact for ASCII apart from one spare byte, and non-ASCII text may still make the buffer grow. AppendUtf8 copies ASCII units directly. At the first unit of 0x80 or above it truncates back to where that string began and hands the whole string to Utf16ToUtf8. I convert the whole string rather than only the rest, so the converter sees exactly the input it sees today and unpaired surrogates come out the same. I also considered joining everything in UTF-16 and converting once, but a lone surrogate would then sit next to a line feed, and the output would depend on how the converter treats that.

A mixed example shows the joining rules. The strings u"start", NULL and u"é" give "start", two line feeds and the two bytes of é under the present lines, nine bytes in all. Under the new lines the reservation is 3 + 5 + 0 + 1 = 9, "start" is copied directly, the NULL adds only its separator, and é goes through the converter, so the nine bytes are the same. With no strings, neither loop runs, a null array is not touched, and the text is empty as before.

Tests should pin what must not move. With a hook set and a mask that excludes LOG_INFO, an informational event must still reach the hook. The joined text should be checked for pure ASCII, for a string that turns non-ASCII halfway, for an unpaired surrogate and for a NULL between two strings. One more case should remove the hook while another thread reports, and check that the hook is not called once winplat_SetEventLogHook has returned. The speed gain itself needs a benchmark, both with contending threads and with masked events.

@@ -7,6 +7,7 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,9 @@
 std::mutex g_hookLock;
 WINPLAT_EVENTLOG_HOOK g_hook = nullptr;
 void* g_hookContext = nullptr;
+// Whether g_hook is set. Written under g_hookLock, read without it, so that
+// reports take the lock only when there may be a hook to call.
+std::atomic<bool> g_hooked{false};
 
 int PriorityOf(WORD type)
 {
@@ -31,6 +35,43 @@
     }
 }
 
+// Does the process's syslog mask let `priority` through? A mask of 0 only
+// queries the current one.
+bool IsLogged(int priority)
+{
+    return (setlogmask(0) & LOG_MASK(priority)) != 0;
+}
+
+// Appends `s` as UTF-8. ASCII text is copied directly; a string with anything
+// else in it goes through the converter as a whole.
+void AppendUtf8(std::string& text, std::u16string_view s)
+{
+    const size_t start = text.size();
+    for (WCHAR c : s) {
+        if (c >= 0x80) {
+            text.resize(start);
+            text += winplat::text::Utf16ToUtf8(s);
+            return;
+        }
+        text += static_cast<char>(c);
+    }
+}
+
+// The strings joined with line feeds; a NULL string counts as empty.
+std::string JoinStrings(const LPCWSTR* strings, WORD count)
+{
+    // Every UTF-16 unit takes at least one byte of UTF-8.
+    size_t size = count;
+    for (WORD i = 0; i < count; ++i) size += winplat::text::Length(strings[i]);
+    std::string text;
+    text.reserve(size);
+    for (WORD i = 0; i < count; ++i) {
+        if (i) text += '\n';
+        if (strings[i]) AppendUtf8(text, strings[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void winplat_SetEventLogHook(WINPLAT_EVENTLOG_HOOK hook, void* context)
@@ -38,6 +79,7 @@
     std::lock_guard<std::mutex> lock(g_hookLock);
     g_hook = hook;
     g_hookContext = context;
+    g_hooked.store(hook != nullptr, std::memory_order_release);
 }
 
 HANDLE WINAPI RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName)
@@ -67,19 +109,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string text;
-    for (WORD i = 0; i < wNumStrings; ++i) {
-        if (i) text += '\n';
-        if (lpStrings[i]) text += winplat::text::Utf16ToUtf8(lpStrings[i]);
-    }
-    {
+    const int priority = PriorityOf(wType);
+    const bool hooked = g_hooked.load(std::memory_order_acquire);
+    // syslog would drop a masked event; a hook gets it all the same.
+    if (!hooked && !IsLogged(priority)) return TRUE;
+    const std::string text = JoinStrings(lpStrings, wNumStrings);
+    if (hooked) {
         std::lock_guard<std::mutex> lock(g_hookLock);
         if (g_hook) {
             g_hook(source->source.c_str(), wType, wCategory, dwEventID, text.c_str(), g_hookContext);
             return TRUE;
         }
     }
-    syslog(LOG_USER | PriorityOf(wType), "%s: %s", source->source.c_str(), text.c_str());
+    syslog(LOG_USER | priority, "%s: %s", source->source.c_str(), text.c_str());
     return TRUE;
 }
 
